When a built system cannot be loaded, or lacks the function a test asks for, the compile script tests show only an unexpected -1, without the loader's reason. Builds with derivatives are checked only for their derivative code, and the one point used for the right-hand side cannot tell a square from a doubling.

Successful builds should be checked for everything the small system computes, and a failed load or lookup should say why. Also cover one source built without and with derivatives under two target names, including that a later failed build leaves the other shared object usable.

The tests look into a built shared object in two ways. `CallInt` opens the library, calls an `int` function without arguments and closes it again. The test for a plain build also opens the library by hand, because `system_rhs` takes two `double` arguments and `CallInt` cannot express that.

The weak point of `CallInt` is its -1. It stands for a library that does not load, for a function that is not there, and for a function that really returns -1. Suppose the build with derivatives gives an object whose `derivative_code` symbol is missing. The check then reports that -1 is not 41, and the text that `dlerror()` holds is dropped. The reader has to open the object by hand to learn what went wrong.

The hand-written part does print `dlerror()` when the load fails, but not when the lookup of `system_rhs` fails. In that second case the assertion also returns from the test before `dlclose`, so the handle stays open. Neither is serious in a test, but both come from having two separate ways of doing one job.

The second weakness is what gets checked. After a build with derivatives, the only function called is `derivative_code`. The point of such a build is that the system still computes its right-hand side with the derivative code compiled in, and no check there says so. The same holds for the build whose names contain spaces and quotes.

The single point for the right-hand side is also an unlucky one. With x = 2 and p = 3 the expected value is 3 * 4 - 8 = 4. At x = 2, however, x * x equals x + x, so a `sqr` that doubled its argument would still give 4 and pass. At x = -1 and p = 2 the right value is 2 * 1 + 1 = 3, whereas the doubling gives 2 * -2 + 1 = -3, which fails as it should.

`packed_index` has a similar blind spot. It returns twice the order 4 index plus the order 5 index, and the check expects 3. The comment says that both entries lie at 1, but 0 and 3 would add up to the same result. The combined expression is worth keeping, because it tests that the macros hold inside a larger term. I add two functions to the small system that return each index alone, and expect 1 from each.

For the call itself I want a function template that returns `testing::AssertionResult`. It takes the library, the expected value, the function's name and the arguments. The return and argument types are deduced from the values passed, so one helper serves `int` functions without arguments and `system_rhs` with two doubles. Those values must therefore have exactly the types of the compiled function: 2.0 and not 2. I say so in its comment, since the compiler cannot check it through `dlsym`.

I considered keeping `CallInt` and only calling `ADD_FAILURE()` inside it. That would show the reason, but every failure would point at the helper's line, and `system_rhs` would still need its own path. With an assertion result, `EXPECT_TRUE` prints the whole call, including the point at which the right-hand side was evaluated, followed by the message. A class that keeps the library open would save a few loads, but `CallInt` already loads once per call, and a plain function makes it easy to close the handle on each path.

The order inside the helper matters in one place. The message for a missing function has to be built before `dlclose`, because a later loader call may replace the text of `dlerror()`. The result is also fetched before the library is closed.

On top of that I put one function that checks the whole small system: three points of the right-hand side, the three index functions and the expected derivative code. The tests for successful builds can then share it, and they differ only in the code they expect, 0 or 41. It sets a trace with the library's path, so a failure names the object when a test builds more than one. The chosen points, 2, -1 and 0.5 with small whole parameters, give results that are exact in binary, so exact comparison stays right.

The test of failed compiles already builds the system without derivatives while the failing generator program is in the directory. Calling the object there shows that it really is the plain system with derivative code 0, not just a file of the right name.

One case is missing altogether: the same source built both ways in one directory. I build it without derivatives first, with the generator source already present, and expect that `tmp_fun1.h` does not appear and the code is 0. Then I build it with derivatives under another target and expect 41 there, while the first object keeps its exact bytes and still gives 0. Two target names also avoid loading a rebuilt file under a path that this process has loaded before, where the loader could hand back the old object.

I finish that case with a source that does not compile. The build has to fail and take its own shared object away, and the other target must still load and compute as before. For the byte comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the log when it fails.

The new reporting needs checks too, since a helper that reported success by mistake would hide everything. Asking the good library for `no_such_function` has to fail with that name in the message. Asking for the `broken.so` that was never built has to fail with that file name in it. I look only for these names and not for a full sentence, because the loader's wording differs between C libraries. In both checks the expected value is 0, the value a careless default would return.

@@ -23,6 +23,8 @@
 #endif
 double system_rhs(double x, double p) { return p * sqr(x) - cube(x); }
 int packed_index(void) { return 2 * dersub4(0, 0, 0, 1) + dersub5(0, 0, 0, 0, 1); }
+int index_order4(void) { return dersub4(0, 0, 0, 1); }
+int index_order5(void) { return dersub5(0, 0, 0, 0, 1); }
 int derivative_code(void) { return DERIVATIVE_CODE; }
 )";
 
@@ -85,14 +87,44 @@
   Scenario work_{false};
 };
 
-// Loads the system and calls an int function of it; -1 when it is missing.
-int CallInt(const std::string &library, const char *name) {
+// Whether a function of the system gives the expected value.  A system that
+// does not load and a function that it lacks are failures with the loader's
+// reason.  The types of the expected value and of the arguments are taken as
+// those of the function, so they have to be exactly the ones it is compiled
+// with.
+template <typename Value, typename... Args>
+testing::AssertionResult Gives(const std::string &library, Value expected, const char *name,
+                               Args... args) {
   void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return -1;
-  auto function = reinterpret_cast<int (*)()>(dlsym(handle, name));
-  int result = function ? function() : -1;
+  if (!handle) return testing::AssertionFailure() << "not loaded: " << dlerror();
+  auto function = reinterpret_cast<Value (*)(Args...)>(dlsym(handle, name));
+  if (!function) {
+    // The reason is copied before the next call of the loader.
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "function not found: " << dlerror();
+    dlclose(handle);
+    return missing;
+  }
+  const Value value = function(args...);
   dlclose(handle);
-  return result;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " gives " << value << ", expected " << expected;
+}
+
+// Checks all that a build of kSystem computes; derivativeCode is 0 for a
+// build without derivatives and 41 for one with the code of kGenerator.
+void ExpectSystem(const std::string &library, int derivativeCode) {
+  SCOPED_TRACE(library);
+  // At x = 2 alone a square would not differ from a doubling.
+  EXPECT_TRUE(Gives(library, 3.0 * 4.0 - 8.0, "system_rhs", 2.0, 3.0));
+  EXPECT_TRUE(Gives(library, 2.0 * 1.0 + 1.0, "system_rhs", -1.0, 2.0));
+  EXPECT_TRUE(Gives(library, 4.0 * 0.25 - 0.125, "system_rhs", 0.5, 4.0));
+  // Entry (0,0,0,1) of order 4 lies at 1, entry (0,0,0,0,1) of order 5 at 1,
+  // and the index macros hold as a term of a larger expression.
+  EXPECT_TRUE(Gives(library, 1, "index_order4"));
+  EXPECT_TRUE(Gives(library, 1, "index_order5"));
+  EXPECT_TRUE(Gives(library, 3, "packed_index"));
+  EXPECT_TRUE(Gives(library, derivativeCode, "derivative_code"));
 }
 
 TEST_P(CompileScript, BuildsASystemTheHostLoads) {
@@ -108,16 +140,12 @@
   EXPECT_EQ(host.status, 0) << host.output;
   EXPECT_EQ(host.output.substr(0, 19), "loaded ./lorenz.so\n");
 
-  void *handle = dlopen(work_.Path("lorenz.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto rhs = reinterpret_cast<double (*)(double, double)>(dlsym(handle, "system_rhs"));
-  ASSERT_NE(rhs, nullptr);
-  EXPECT_EQ(rhs(2.0, 3.0), 3.0 * 4.0 - 8.0);
-  dlclose(handle);
-  // The index macros hold as a term of a larger expression: entry (0,0,0,1)
-  // of order 4 lies at 1, entry (0,0,0,0,1) of order 5 at 1.
-  EXPECT_EQ(CallInt(work_.Path("lorenz.so"), "packed_index"), 3);
-  EXPECT_EQ(CallInt(work_.Path("lorenz.so"), "derivative_code"), 0);
+  ExpectSystem(work_.Path("lorenz.so"), 0);
+  // A function that the system lacks is reported by its name.
+  testing::AssertionResult missing = Gives(work_.Path("lorenz.so"), 0, "no_such_function");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_function"), std::string::npos)
+      << missing.message();
   EXPECT_FALSE(FileExists(work_.Path("ErrLog1")));
 }
 
@@ -136,10 +164,36 @@
   EXPECT_EQ(ReadFile(work_.Path("ErrLog1")), "") << "the generator was not built or run";
   EXPECT_EQ(ReadFile(work_.Path("batch.ran")), "batch\n");
   EXPECT_FALSE(FileExists(work_.Path("tmp_fun.c")));
-  EXPECT_EQ(CallInt(work_.Path("lorenz.so"), "derivative_code"), 41);
+  ExpectSystem(work_.Path("lorenz.so"), 41);
   EXPECT_FALSE(FileExists(work_.Path("delete.o")));
   RunResult host = work_.Shell(Quote(MORVHOST) + " load ./lorenz.so");
   EXPECT_EQ(host.status, 0) << host.output;
+}
+
+// One source built without and with derivatives under two target names: each
+// shared object holds its own build, and a later build, good or failed,
+// leaves the object of the other name alone.
+TEST_P(CompileScript, BuildsWithAndWithoutDerivativesSideBySide) {
+  Install();
+  WriteFile(work_.Path("tmp_sys.c"), kSystem);
+  WriteFile(work_.Path("tmp_der.cc"), kGenerator);
+  RunResult run = Compile("tmp_sys", "plain", "n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The generator program is there, but no derivatives are asked for.
+  EXPECT_FALSE(FileExists(work_.Path("tmp_fun1.h")));
+  ExpectSystem(work_.Path("plain.so"), 0);
+  const std::string plain = ReadFile(work_.Path("plain.so"));
+
+  run = Compile("tmp_sys", "derived", "y");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSystem(work_.Path("derived.so"), 41);
+  EXPECT_TRUE(ReadFile(work_.Path("plain.so")) == plain) << "plain.so was changed";
+  ExpectSystem(work_.Path("plain.so"), 0);
+
+  WriteFile(work_.Path("tmp_sys.c"), "this is not C\n");
+  EXPECT_NE(Compile("tmp_sys", "derived", "n").status, 0);
+  EXPECT_FALSE(FileExists(work_.Path("derived.so")));
+  ExpectSystem(work_.Path("plain.so"), 0);
 }
 
 // When the compile with the derivative code fails, no shared object is
@@ -159,6 +213,7 @@
   std::remove(work_.Path("tmp_fun1.h").c_str());
   ASSERT_EQ(Compile("tmp_sys", "lorenz", "n").status, 0);
   ASSERT_TRUE(FileExists(work_.Path("lorenz.so")));
+  ExpectSystem(work_.Path("lorenz.so"), 0);
   WriteFile(work_.Path("tmp_sys.c"), "this is not C\n");
   EXPECT_NE(Compile("tmp_sys", "lorenz", "n").status, 0);
   EXPECT_FALSE(FileExists(work_.Path("lorenz.so")));
@@ -170,6 +225,11 @@
   Compile("tmp_sys", "broken", "n");
   EXPECT_NE(ReadFile(work_.Path("ErrLog")).find("error"), std::string::npos);
   EXPECT_FALSE(FileExists(work_.Path("broken.so")));
+  // A system that does not load is reported by its file.
+  testing::AssertionResult unloaded = Gives(work_.Path("broken.so"), 0, "derivative_code");
+  EXPECT_FALSE(unloaded);
+  EXPECT_NE(std::string(unloaded.message()).find("broken.so"), std::string::npos)
+      << unloaded.message();
 }
 
 // A system name with characters the shell would split or expand, as the
@@ -195,7 +255,7 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFile(work_.Path("ErrLog")), "");
   EXPECT_EQ(ReadFile(work_.Path("ErrLog1")), "");
-  EXPECT_EQ(CallInt(work_.Path(target + ".so"), "derivative_code"), 41);
+  ExpectSystem(work_.Path(target + ".so"), 41);
   for (const char *decoy : {"my", "sys;", "out", "put", "a.so", "out put  a.so"}) {
     EXPECT_EQ(ReadFile(work_.Path(decoy)), "decoy") << decoy;
   }
